The rows that read_properties returns carry a string-named property's name as the map's single-byte text, which keeps only the low byte of each UTF-16 character. A name outside ASCII therefore comes back in no usable encoding, and two different names can end up the same. PropValue::name should hold the name in UTF-8, built from the full stored name where the map has it, and otherwise from the single-byte text read as Latin-1. Names in plain ASCII must come back exactly as today, and field_view should keep handing out the map's own text.

RowCollector::visit asks field_view for a view of each slot and turns it into an owned PropValue. When the view has a name, visit copies the string behind view->name into v.name unchanged. That string is the name member of the NamedPropEntry, because field_view attaches a string name by pointer into named_props. So whatever encoding the map keeps there is the encoding a row ends up with.

The map keeps little. NamedPropEntry documents name as single-byte text, and the map's parser says that it holds the low bytes of the characters. For ASCII nothing is lost. For characters up to U+00FF the result happens to be Latin-1, and for anything above that the high byte is simply gone. The same entry also has full_name, an optional PropertyName whose name member is the UTF-16 string, and visit makes no use of it.

Take a property named "Łódź", stored as the units 0x0141, 0x00F3, 0x0064 and 0x017A. The single-byte text is 41 F3 64 7A, which reads as an A, a stray byte, and then "dz". That is neither valid UTF-8 nor the right name in Latin-1. A property whose name really starts with an ordinary A and continues the same way has the same four bytes, so a reader of the rows cannot tell the two apart. With the full name converted, the row holds C5 81 C3 B3 64 C5 BA, which is "Łódź" in UTF-8.

UTF-8 is the natural target. PropValue::name is a std::optional<std::string>, so its type can stay, and ASCII is a subset of UTF-8, so a comparison against a plain name such as "Keywords" keeps working. A wide string in PropValue would be more literal, but it would change a struct that other files use, for no gain that UTF-8 does not already give.

The conversion belongs in the collector and not in field_view. A PropView holds only a pointer to a name, so field_view would need somewhere to keep the converted string for as long as the view lives, and its signature offers no such place. The collector copies the name anyway, so it can just as well copy a converted one. The item extraction calls field_view directly, and it goes on receiving the map's single-byte text through the pointer.

To reach full_name, visit needs the entry and not just its name. A string name leaves the id of the view as the tag gives it, since only a numeric name replaces the id. So find_named_property with view.id gives the same entry that field_view found. This costs a second lookup, but only for values that have a string name, and it leaves PropView as it is. If the lookup did return null, the collector would fall back on the text the view points to.

I want ASCII names to be exactly what they are today, not merely equivalent. When every unit of the full name is below 0x80, I return entry.name itself rather than a conversion of the wide string. The two should match, but this way the result does not depend on how the map's parser treats such details as a terminator. It also means that ordinary names pay for one scan and a copy, with no encoding work.

The test has to look at the wide units and not at the bytes of entry.name. The low byte of U+0141 is 0x41, which is a perfectly good ASCII byte, so a name made of such characters could look like plain ASCII in its single-byte form. Checking full_name->name catches it, because 0x0141 is not below 0x80.

full_name can be absent: the map leaves it out when the property set of the name cannot be told. Then the single-byte text is all there is. Passing it through raw would leave a field that is UTF-8 for some values and not for others, with nothing to tell which. I read each byte as the code point of the same number instead, which is what Latin-1 means. The byte F6 becomes C3 B6, which is right for any name whose characters were all below U+0100. For others the lost high bytes cannot be brought back, but the result is still well-formed. An entry whose full name is present but empty takes the same path, so its single-byte text is not ignored.

Characters beyond U+FFFF come as surrogate pairs and must be joined before encoding, or the output would not be valid UTF-8. The units D83D DCCE stand for U+1F4CE. Today the row holds the bytes 3D CE for them, and with the conversion it holds F0 9F 93 8E. The formula is the usual one: 0x10000, plus the high part shifted left by ten bits, plus the low part.

The source files are damaged, so a surrogate without its partner is a realistic input. A high surrogate at the end of the string, a high one followed by an ordinary unit, and a low one on its own each become U+FFFD, which is EF BF BD in UTF-8. Dropping the unit would hide that something was there, and dropping the whole name would lose the readable rest. A high surrogate that lacks its partner does not consume the unit after it, so that unit is still encoded normally.

Nothing else about a row should move. The id, the type and the data are set before the name and do not depend on it, and a numeric-named property has no name pointer, so it never reaches the conversion. A name can grow, since one UTF-16 unit takes at most three bytes in UTF-8 where the single-byte text takes one, and that is a fair price for a name that can be read.

The comments need some care, because the two names now differ in encoding. The overview at the top describes how a view becomes a PropValue, so it should say that string names are the exception to plain copying. The comment in field_view should say that the attached text is the map's single-byte form, so that nobody assumes the view and the row agree for names outside ASCII.

Tests should build a map entry with kind 2 and a full name, read a context that uses its id, and look at the name of the resulting value. The cases worth pinning down are an ASCII name that comes back unchanged, "Łódź" as the seven bytes above, a surrogate pair, a lone surrogate, and an entry without full_name whose text holds a byte above 0x7F. One more check should confirm that field_view still points at the entry's own name for the same slot.

@@ -4,11 +4,15 @@
  * walk either a property context (one row) or a table context (one row per table row) into a
  * RowCollector. For each slot, the collector asks field_view for a view and copies the bytes of
  * that view into a PropValue. The views point into the slot, or into the collector's 4-byte local
- * buffer, so they last only until the next slot.
+ * buffer, so they last only until the next slot. The name of a string-named property is not copied
+ * as it stands: the view points at the map's single-byte text, while the PropValue gets the name in
+ * UTF-8.
  */
 #include "engine/property_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/named_property_map.h"
 #include "format/endian.h"
@@ -17,6 +21,48 @@
 
 namespace pstorian {
 namespace {
+
+// Stands for a surrogate without its partner, which damage can leave in a stored name.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Appends the UTF-8 form of `c`, a code point of at most 0x10FFFF that is no surrogate.
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+std::string utf16_to_utf8(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      const char32_t low = text[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      c = kReplacementChar;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
 
 // These three types keep their value in the slot's own cell rather than in the heap or a subnode.
 bool is_inline_type(std::uint16_t type) {
@@ -43,7 +89,22 @@
   }
 }
 
-// Collects the views of a property or table context as owned rows.
+// The name of a string-named entry in UTF-8.
+std::string utf8_name(const NamedPropEntry& entry) {
+  // Without the full name only the low byte of each character is left. Read as Latin-1 it gives
+  // the right text for characters below U+0100, and well-formed UTF-8 for any.
+  if (!entry.full_name || entry.full_name->name.empty()) {
+    std::string out;
+    for (const char c : entry.name) append_utf8(out, static_cast<unsigned char>(c));
+    return out;
+  }
+  const std::u16string& full = entry.full_name->name;
+  // The single-byte text of an ASCII name has lost nothing and is UTF-8 already.
+  if (std::all_of(full.begin(), full.end(), [](char16_t c) { return c < 0x80; })) return entry.name;
+  return utf16_to_utf8(full);
+}
+
+// Collects the views of a property or table context as owned rows, with string names in UTF-8.
 class RowCollector final : public SlotVisitor {
  public:
   explicit RowCollector(const RecoveryTables& tables)
@@ -58,13 +119,20 @@
     if (!view || rows.empty()) return;
     PropValue v{view->id, view->type, std::nullopt, std::nullopt};
     if (view->data) v.data.emplace(view->data->begin(), view->data->end());
-    if (view->name != nullptr) v.name = *view->name;
+    if (view->name != nullptr) v.name = owned_name(*view);
     rows.back().values.push_back(std::move(v));
   }
 
   PropRows rows;
 
  private:
+  // The name for a view that has one. Only a numeric name replaces the id, so the id of a
+  // string-named view still finds its entry in the map.
+  std::string owned_name(const PropView& view) const {
+    const NamedPropEntry* e = find_named_property(named_props_, view.id);
+    return e != nullptr ? utf8_name(*e) : *view.name;
+  }
+
   const std::vector<NamedPropEntry>& named_props_;
   pst::FileForm form_;
 };
@@ -78,7 +146,8 @@
   PropView v;
   v.id = pst::tag_id(slot.tag);
   // An id with no entry in the map is kept unchanged. A string name is attached by pointer into
-  // named_props, so that vector must outlive the view.
+  // named_props, so that vector must outlive the view. It is the map's single-byte text, which
+  // for a name outside ASCII differs from the UTF-8 name that RowCollector puts in a row.
   if (v.id >= 0x8000) {
     if (const NamedPropEntry* e = find_named_property(named_props, v.id)) {
       if (e->kind == 1)
